The flash tests check that a failed flash leaves the window in service mode with the keep-alive and the flash action off, waiting for the board. They stop there, so a window that never recovered would still pass.

Please cover what follows when the board answers again, both after an unreadable firmware file and after a silent board: the keep-alive runs, the flash action is enabled and the window stays on the settings tab. Also cover a new attempt after such a failure: it must ask the firmware warning again, and cancelling it must send nothing and leave service mode running.

ExpectRestored asserts that KeepInServiceModeTimer is inactive and FlashAction is disabled after a failed flash, and its comment says that the service functions come back only with the board's answers. That comment is a promise about what happens next, and neither failure test goes on to check it. UnreadableFileRestoresTheWindowAndShowsTheError ends on the {166} block, and SilentBoardTimesOutWithTheWindowLockedMeanwhile ends on the comparison of the fetch frame.

The gap matters because two EXPECT_FALSE checks cannot tell "off until the board answers" from "off for good". If the restore path put the window back on the settings tab but left the service session unable to be confirmed again, both tests would still pass. The engineer would then have a board that needs another flash and a flash action that stays greyed out.

The sequence that should bring the functions back is already in InService: Receive({48}) followed by Receive({32}), which its comment names as what the window needs before the keep-alive runs and the flash action is enabled. I want exactly that sequence after a failure, but InService as a whole does not fit, because it also calls Connect and ChooseService. Choosing service mode again would hide the very fault I am after, since a fresh choice of the mode could repair a session that the flash left broken. So the answering half becomes BoardAnswers, and InService calls it after ChooseService. The starting state of the existing tests stays the same, because the same steps run in the same order.

On top of that I add ExpectServiceReturns, which calls BoardAnswers and then checks that the window is enabled, ModeServiceAction is checked, the settings tab is visible and the monitor tab is not. The asserts for the timer and the action sit in BoardAnswers, so the starting state and the recovered state are held to one definition. I considered folding all this into ExpectRestored, but that helper describes the window before the board speaks, and both failure tests go on to inspect what the flash sent. Draining the peer inside it would take away the blocks that they compare.

For the same reason the new call comes last in both failure tests. In the unreadable case peer.Blocks() has to return {166} first, and in the silent case the raw bytes have to be read first, so that 'X' and the fetch frame are still there. The boxes and raw variables in the silent test are local copies, so clearing the host's records afterwards does not touch them.

Take the flash of "/nonexistent/firmware.a43" as an example. Under the present lines the test sees the timer inactive and the action disabled, reads {166} and finishes. Under the new lines the board then sends {48} and {32}, and the test requires both the timer to be active and the action to be enabled. A window that stayed at false for either one passes today and fails with the new call.

The retry needs a case of its own, because an enabled action does not show that a second run starts properly. I fail the first attempt with the unreadable file, let the board answer, and script mrCancel for the second attempt with srec_cat_small.a43. Exactly one box must appear, of type mtWarning with mbOKCancel and the text of MSG_FLASH_WARNING, which the main window's header declares. If the warning were skipped on a second run, the count or the type would be wrong. I cancel instead of letting the download run, since the silent-board test already covers a full timeout and the question here is how the retry begins.

After that cancel the keep-alive must still run, the flash action must still be enabled, the settings tab must still be visible and peer.RawBytes() must be empty. The last check only means something because BoardAnswers drains the earlier blocks, including the fetch and any reply to {48}. I do not assert which blocks the recovery itself sends, because that belongs to the service session and not to the flash action. No production code has to change for any of this.

@@ -25,6 +25,20 @@
     void InService() {
         Connect();
         ChooseService();
+        BoardAnswers();
+    }
+    // After ExpectRestored: the board answers again, which alone brings the service functions
+    // back. The mode is not chosen anew, and the window stays on the settings tab.
+    void ExpectServiceReturns() {
+        BoardAnswers();
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_TRUE(form->ModeServiceAction->isChecked());
+        EXPECT_TRUE(ServiceTabVisible());
+        EXPECT_FALSE(MonitorTabVisible());
+    }
+    // The board's two answers in service mode. What was sent and shown up to then is drained, so
+    // read the blocks and boxes of an earlier step before calling this.
+    void BoardAnswers() {
         // Receiving {48} and then {32} is what the window needs before the asserts below find the
         // keep-alive running and the flash action enabled.
         Receive({48});
@@ -42,7 +56,7 @@
         EXPECT_TRUE(form->ModeServiceAction->isChecked());
         EXPECT_TRUE(ServiceTabVisible());
         EXPECT_FALSE(MonitorTabVisible());
-        // The service functions come back only with the board's answers.
+        // The service functions come back only with the board's answers: see ExpectServiceReturns.
         EXPECT_FALSE(form->KeepInServiceModeTimer->isActive());
         EXPECT_FALSE(form->FlashAction->isEnabled());
         EXPECT_TRUE(form->ProgressMeter->isHidden());
@@ -87,6 +101,7 @@
     EXPECT_EQ(boxes[2].type, TMsgDlgType::mtError);
     // Nothing of the download went out; the reopened settings tab fetches.
     EXPECT_EQ(peer.Blocks(), (Blocks{{166}}));
+    ExpectServiceReturns();
 }
 
 TEST_F(FlashActionTest, SilentBoardTimesOutWithTheWindowLockedMeanwhile) {
@@ -120,6 +135,7 @@
     // "X" was the download's last byte; the reopened settings tab's fetch follows it.
     EXPECT_EQ(raw[raw.size() - fetch.size() - 1], 'X');
     EXPECT_TRUE(std::equal(fetch.begin(), fetch.end(), raw.end() - static_cast<long>(fetch.size())));
+    ExpectServiceReturns();
 }
 
 TEST_F(FlashActionTest, DisconnectedErrorLeavesTheWindowWatching) {
@@ -135,5 +151,24 @@
     EXPECT_EQ(host.Boxes().back().type, TMsgDlgType::mtError);
 }
 
+TEST_F(FlashActionTest, RetryAfterAFailureAsksTheWarningAgain) {
+    InService();
+    form->Guarded([&] { form->FlashActionExecute("/nonexistent/firmware.a43"); });
+    ExpectRestored();
+    ExpectServiceReturns();
+    // The first attempt's boxes and blocks are drained by now: what follows is the retry's own.
+    host.ScriptAnswers({TModalResult::mrCancel});
+    form->FlashActionExecute(KORVEL_TEST_DATA "/firmware/srec_cat_small.a43");
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(host.Boxes()[0].buttons, TMsgDlgButtons::mbOKCancel);
+    EXPECT_EQ(host.Boxes()[0].text, MSG_FLASH_WARNING);
+    // Cancelling the retry leaves service mode running, as cancelling a first attempt does.
+    EXPECT_TRUE(form->KeepInServiceModeTimer->isActive());
+    EXPECT_TRUE(form->FlashAction->isEnabled());
+    EXPECT_TRUE(ServiceTabVisible());
+    EXPECT_TRUE(peer.RawBytes().empty());
+}
+
 }  // namespace
 }  // namespace korvel::test
